Hiyomi always opens its calendar window on the screen. Someone who has it started at every log-in must put the window away by hand each time. Accept a `--minimized` command-line option that brings the program up with its main window minimised. The notice about rescue copies must still be presented before the window goes. A start without the option should behave as it does today.

Today the start ends in an unconditional `dlg.show()`, followed by a zero-delay timer that calls `rescue::showUnshown`, and then by `loop.exec()`. Nothing in that sequence looks at the command line, so a start from an autostart list looks the same as one from a menu. With the arguments `Hiyomi --minimized`, the present lines show the window and leave it there. With the new lines, the same arguments show the window, run the rescue check and then minimise it. With the single argument `Hiyomi`, `startMinimized` is false, and the sequence is the one that runs now.

The obvious shortcut is to call `dlg.showMinimized()` in place of `dlg.show()`. I decide against it because of the rescue notice. That box has `&dlg` as its parent and tells the user where unsaved text went, so it should open over a window that is on the screen. A box belonging to a minimised window could easily be missed. I therefore keep `dlg.show()` and minimise inside the timer's lambda, after `showUnshown` returns. The price is that the window may appear briefly, which I accept. I use Qt's `showMinimized()` because it should reach the window as an ordinary minimise does, so the existing handling of the next-month window and the tray probably applies. That still has to be checked on a desktop with the tray setting on.

The box can stay up for a long time, and the state may have changed when it closes. `TermSignals` answers open boxes as Esc would when a log-out or shutdown arrives, and the lambda then continues while the end is still pending. Minimising at that moment serves no purpose and could disturb the closing save, so I check `endRequests.requested()`. I also check `dlg.isVisible()`, because `showMinimized()` makes a hidden window visible again, and a window that has ended or gone to the tray should stay hidden. Capturing `endRequests` by reference is safe because the timer fires inside `loop.exec()`, while that local object is alive.

The icon needs attention too. The comment at the top says that the main window sets the program's icon once it is painted, unless a box did so earlier. A window minimised from the first timer may not have been painted yet, and its task bar entry could then lack the icon. For this option I call `useHiyomiIcon()` before `show()`, and I extend that comment to match. Repeated calls should be harmless, since the same function is already installed to run before every box. An ordinary start does not pay for drawing the icon early.

The option is matched exactly, after skipping the program's own name, so `--Minimized` has no effect and other arguments are ignored as before. A test should start with the option and find the window minimised once the loop is running, then start without it and find the window not minimised. A third case should put an unshown rescue copy in place and assert that the window is not yet minimised when the box handler is called. A last case should raise an end request during that box and expect the run to finish normally.

@@ -53,12 +53,20 @@
     ForcedExitSave &operator=(const ForcedExitSave &) = delete;
 };
 
+// The option for a start nobody is waiting to look at (the desktop's autostart list): the window comes up
+// minimised. Matched exactly; the first argument is the program's own name.
+bool askedToStartMinimized()
+{
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--minimized"));
+}
+
 } // namespace
 
 int CHiyomiApp::InitInstance()
 {
     // Every window of the program carries the program's icon: a box shown before the main window's first
-    // page (the warnings below among them) sets it as it shows; else the main window does, once painted.
+    // page (the warnings below among them) sets it as it shows; else the main window does, once painted. A
+    // start asked to be minimised sets it before the window shows.
     msgbox::setBeforeBox(useHiyomiIcon);
     if (programinfo::programFolder().isEmpty()) {
         fontconfigwarmup::finish();
@@ -109,9 +117,20 @@
     QObject::connect(&dlg, &QDialog::finished, &loop, &QEventLoop::quit);
     endRequests.endWith(&dlg, QThread::currentThread()->loopLevel() + 1, [&dlg] { dlg.EndUnattended(); });
     const ForcedExitSave forcedExit(dlg);
+    const bool startMinimized = askedToStartMinimized();
+    // A window minimised this early may not have painted its first page, which would have brought the icon:
+    // its entry in the task bar has it from here.
+    if (startMinimized)
+        useHiyomiIcon();
     dlg.show();
-    // Text an earlier end could not save went to a rescue copy; the window says where, once.
-    QTimer::singleShot(0, &dlg, [&dlg] { rescue::showUnshown(dlg.dataFileTarget(), &dlg); });
+    // Text an earlier end could not save went to a rescue copy; the window says where, once. A start asked
+    // to be minimised leaves the screen only after that: the box would be missed over a minimised window.
+    QTimer::singleShot(0, &dlg, [&dlg, &endRequests, startMinimized] {
+        rescue::showUnshown(dlg.dataFileTarget(), &dlg);
+        // While the box was up an end may have been asked for, or the window hidden: then it stays as it is.
+        if (startMinimized && !endRequests.requested() && dlg.isVisible())
+            dlg.showMinimized();
+    });
     loop.exec();
     // The run is over and everything is saved: a next start may begin while the window's parts are taken
     // down.
